A key list for a headless run has to spell out every press. Turning twenty pages means writing `space` twenty times, which is tedious to write and easy to miscount. Let an entry carry a repeat count after an asterisk, so that `space*20` stands for twenty presses of the space bar. Lists accepted today must keep their meaning, including those with the `*` and `kp*` keys, and those two keys should be repeatable too. A count that is missing, malformed, zero or above 999 should be refused with a message that quotes the entry and gives the allowed range.

`parseKeyList` splits the list at commas, asks `pc::keyStrokeForName` for each piece and pushes exactly one `KeyStroke` for it. The list therefore has no way to say "this key again". Since `waitForInput` moves one key per call, a reading that stops at many waits needs as many names in the list as it has waits, even when every one of them is the same key.

With the list `enter,space*3`, the present loop accepts `enter`, then looks up the whole text `space*3` as a name. No key has that name, so the result is the failure "unknown key 'space*3' in the key list". With the new code the same list gives four strokes: `enter` once, then `space` three times. A plain `enter,space` gives two strokes both before and after.

The asterisk is already meaningful in key names, and this is the main thing to get right. A single printable character names itself, so `*` is a key, and `kp*` is the star on the keypad. If I split at an asterisk first, `kp*` would become the unknown name `kp` with an empty count, and a list that works today would fail. So `parseKeyEntry` looks up the whole entry first and considers a count only when that lookup finds nothing. Every entry that names a key today is then settled by the same lookup as before, with one press.

When a count is considered, the split is at the last asterisk, not the first. That makes the star keys repeatable without any special case. In `**3` the last asterisk leaves the name `*` and the count `3`, and in `kp**2` it leaves `kp*` and `2`. Splitting at the first asterisk would leave an empty name in the one and `kp` in the other.

The count is read with `std::from_chars` into a `size_t`. It neither skips leading blanks nor accepts a sign for an unsigned type, and it reports where it stopped, so `space*3x` is caught by comparing that position with the end of the text. An empty count, as in `space*`, fails as well, because there are no digits to read. `std::stoul` would let blanks and signs through and would throw on bad text, which does not suit a function that reports failure through `Result`.

I allow 1 to 999 presses per entry. Zero presses would make an entry that does nothing, which is more likely a slip than a wish. The upper limit exists because the count is expanded into real queue elements, so a few extra digits typed by mistake could otherwise ask for an enormous queue. The limit applies to one entry and not to the whole list, so somebody who really needs more presses can write a second entry.

There are two kinds of refusal to keep apart. When the part before the last asterisk is a key but the count is bad, the name is fine, and calling it an unknown key would send the user looking in the wrong place. `space*0` therefore gives "the repeat count of 'space*0' in the key list is not a number from 1 to 999". When that part is not a key either, as in `*3` or `kp*3`, the existing "unknown key" message stays and still quotes the whole entry. The message for an empty entry also keeps its wording.

I expand the repeats while parsing instead of storing a key together with a count. The queue type `std::deque<pc::KeyStroke>` is what the `HeadlessHost` constructor takes and what `remainingKeys` returns for whatever reads on after a run, so a queue of pairs would change both. It would also force `waitForInput` to decrement a count before it could drop the front element. With one element per press, `waitForInput` works as it stands, and if a run ends in the middle of a repeated key, the presses still owed remain in the queue. I say that in its comment, because it is a natural question once repeats exist.

The loop itself keeps its shape. The check that treats an entirely empty list as no keys still comes before any entry is parsed, so an empty list remains a success with an empty queue, while a trailing comma still ends in the empty-name failure. I rename the local `name` to `entry`, since it may now hold more than a name. The opening comment needs to mention the repeat count, and its last sentence should speak of the count of waits, because a bare "count" would now be ambiguous.

On the caller's side, the option handling passes its list straight to `parseKeyList`, so the new form should work on the command line without further code. Whether the usage text describes the list syntax closely enough to deserve a mention of repeats still has to be checked.

Tests should pin down the expansion and its order, for instance that `y,n*2` equals `y,n,n`, which is easy to write because `KeyStroke` has an equality operator. They should also cover `*`, `kp*`, `**3` and `kp**2`, both limits with `space*1`, `space*999` and `space*1000`, and the refusals of `space*`, `space*0` and `space*3x`. A check that `kp*3` is still reported as an unknown key would guard the distinction between the two messages.

@@ -1,14 +1,17 @@
 /*
  * Runs a reading from a prepared queue of keys and records the screen at each wait. parseKeyList
- * turns the comma-separated names into that queue; beginKeyWait counts the wait and, given a
- * folder, dumps the screen, and waitForInput then hands over one key or ends the run. The count
- * also names the dump files, so it must advance before each dump.
+ * turns the comma-separated entries, each a key name with an optional repeat count ("enter*5"),
+ * into that queue; beginKeyWait counts the wait and, given a folder, dumps the screen, and
+ * waitForInput then hands over one key or ends the run. The count of waits also names the dump
+ * files, so it must advance before each dump.
  */
 #include "frontend/headless/headless_host.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/interruption.h"
@@ -20,6 +23,51 @@
 
 namespace tale::frontend {
 
+namespace {
+
+// The most presses that one entry may ask for: each press is an element of the queue, and a slip
+// in a count should not fill the memory with them.
+constexpr size_t maxPresses = 999;
+
+// One entry of a key list: the key and how many times it is pressed.
+struct KeyEntry {
+  pc::KeyStroke key;
+  size_t presses;
+};
+
+// The repeat count of an entry: decimal digits alone, 1 to maxPresses; none for any other text.
+std::optional<size_t> parsePresses(std::string_view digits) {
+  size_t presses = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, presses);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (presses < 1 || presses > maxPresses) return std::nullopt;
+  return presses;
+}
+
+// A key's name, alone or followed by '*' and a repeat count.
+Result<KeyEntry> parseKeyEntry(std::string_view entry) {
+  if (entry.empty()) return Failure{"an empty key name in the key list"};
+  // The whole entry comes first: "*" and "kp*" are keys themselves, not keys without a count.
+  if (auto key = pc::keyStrokeForName(entry)) return KeyEntry{*key, 1};
+  // The last '*' is the one before the count, so that "**3" is the key '*' three times.
+  const size_t star = entry.rfind('*');
+  if (star != std::string_view::npos) {
+    if (auto key = pc::keyStrokeForName(entry.substr(0, star))) {
+      const auto presses = parsePresses(entry.substr(star + 1));
+      if (!presses) {
+        return Failure{"the repeat count of '" + std::string(entry) +
+                       "' in the key list is not a number from 1 to " +
+                       std::to_string(maxPresses)};
+      }
+      return KeyEntry{*key, *presses};
+    }
+  }
+  return Failure{"unknown key '" + std::string(entry) + "' in the key list"};
+}
+
+}  // namespace
+
 Result<std::deque<pc::KeyStroke>> parseKeyList(std::string_view list) {
   std::deque<pc::KeyStroke> keys;
   size_t start = 0;
@@ -29,15 +77,13 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view name = list.substr(start, comma - start);
+    std::string_view entry = list.substr(start, comma - start);
     // An entirely empty list is no keys at all, not one key with an empty name.
-    if (name.empty() && list.empty()) break;
-    auto key = pc::keyStrokeForName(name);
-    if (!key) {
-      return Failure{name.empty() ? "an empty key name in the key list"
-                                  : "unknown key '" + std::string(name) + "' in the key list"};
-    }
-    keys.push_back(*key);
+    if (entry.empty() && list.empty()) break;
+    const auto parsed = parseKeyEntry(entry);
+    if (!parsed) return parsed.error();
+    // One element a press, so that every wait takes one whether or not the key was repeated.
+    keys.insert(keys.end(), parsed->presses, parsed->key);
     start = comma + 1;
   }
   return keys;
@@ -70,7 +116,7 @@
 }
 
 // The deadline is ignored: a timed wait gets its key at once too. One key is moved per call, so
-// remainingKeys holds exactly those not yet delivered.
+// remainingKeys holds exactly those not yet delivered, the presses left of a repeated key too.
 void HeadlessHost::waitForInput(pc::KeyBuffer& keys, pc::Clock::time_point) {
   throwIfInterrupted();
   // No key will ever come once the list is used up: the run ends at this wait (a blinking one
